The benchmarks only ever run on a music list of ten titles, while a real list can hold a few thousand. Measure the window's load with long music lists too, at more than one length, so that a load that slows down with the list shows. Existing benchmarks keep their names and their ten titles.

The PlayersWindow constructor writes musik.txt with the fixed count "10" and a loop that stops at 10, so every benchmark built on it works with ten short paths. The program reads musik.txt as a count followed by that many paths, and its own notes on that file say that a real list holds a few thousand titles at most. At ten titles, the cost per entry probably disappears behind the rest of the load. A load whose time grows badly with the list would therefore go unnoticed.

I let the constructor take the number of titles, with 10 as the default. `PlayersWindow w;` still compiles and still writes the same file. With the default, the first line is "10" and the paths run from Titel 1 to Titel 10, exactly as now. With 5000, the first line is "5000" and the paths run to Titel 5000, which the present constructor cannot produce. The count line and the loop bound must come from the same value, because a file whose count disagrees with its paths is a damaged list and would measure something else.

Giving BM_Laden itself an argument would be shorter, but it would append the argument to the reported name and break comparisons with earlier results. I therefore add a separate benchmark, BM_LadenMusicList, registered with 500 and 5000 titles. Two lengths a factor of ten apart show how the time grows, which a single length cannot. Both stay well below the 65536 entries at which the program stops reading a list.

A load that dropped titles would look fast, so after the loop the benchmark compares lstmusik's ListCount with the number of titles and reports an error if they differ. Because the comparison follows repeated loads, it also catches a load that appends to the old entries instead of replacing them. This relies on laden clearing the list first, which it probably does. The quiet check stays as the last step, as in the other benchmarks.

@@ -18,14 +18,15 @@
 
 // The tests' window fixture, outside a test: a program folder as a player
 // has it (the shipped language files, a complete settings.game naming
-// german.lng, a music list of ten titles), dialogs that answer nothing.
+// german.lng, a music list of ten titles or of as many as asked for), dialogs
+// that answer nothing.
 class PlayersWindow : public WindowTest {
  public:
-  PlayersWindow() {
+  explicit PlayersWindow(int titles = 10) {
     dialogs.quiet = true;
     writeSettings(validSettings());
-    QStringList music{QStringLiteral("10")};
-    for (int i = 1; i <= 10; ++i) music << QStringLiteral("C:\\Musik\\Titel %1.mp3").arg(i);
+    QStringList music{QString::number(titles)};
+    for (int i = 1; i <= titles; ++i) music << QStringLiteral("C:\\Musik\\Titel %1.mp3").arg(i);
     folder.write(kMusicFile, music);
   }
 
@@ -64,6 +65,18 @@
   PlayersWindow w;
   Form1& f = w.shown();
   for (auto _ : state) f.laden();
+  w.quiet(state);
+}
+
+// The load with a long music list: a real one can hold a few thousand titles.
+void BM_LadenMusicList(benchmark::State& state) {
+  const int titles = int(state.range(0));
+  PlayersWindow w(titles);
+  Form1& f = w.shown();
+  for (auto _ : state) f.laden();
+  // A load that left titles out would only look fast.
+  if (f.lstmusik->ListCount() != titles)
+    state.SkipWithError("the music list does not hold the titles of the file");
   w.quiet(state);
 }
 
@@ -115,6 +128,12 @@
 
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Laden)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_LadenMusicList)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_Speichern)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
